The test that checks how the diagnostic text quotes the log writes logs of 150 and 5000 lines, and it assembles each line from scratch, converting the same home path to text again every time. That repeated work is the busiest loop in the test and proves nothing. Preparing these logs should cost less, with the same log contents and the same checks.

The inner loop runs once per log line, so 150 times and then 5000 times, 5150 in all. Each pass calls `home.string()`, which returns a fresh copy of a path that does not change during the test, and then chains several `+` operators into a temporary string. That temporary outgrows its buffer as the pieces join, is copied into `log`, and is thrown away. `log` itself starts empty and has to reallocate repeatedly as it grows. Only the number differs between one line and the next, so nearly all of this work repeats what the previous pass did.

I build the text in a small helper, `registro_de`, next to `escribir`. It makes the part before the number and the part after it once, reserves the full size, and then does three appends per line. `std::to_string(i)` stays inside the loop because the number really does change, and at four digits or fewer it normally fits in the string's internal buffer. I considered `std::to_chars` with a local array, but it would add code for very little gain. Lowering 5000 would be quicker still, but it would weaken the case of a log far longer than the 200-line limit, so both lengths stay.

The reservation uses the digit count of `total`, which is the widest number in the log, so it is never too small. Take a home of `/tmp/h` and a `total` of 5000. The part before the number is 13 bytes, since the accented letter takes two, and the part after it is also 13, which gives 5000 times 30, or 150000 bytes reserved. The numbers from 1 to 5000 have 18893 digits, so the finished text is 148893 bytes. The spare 1107 bytes are harmless, and `log` does not need to reallocate while the loop runs.

The contents must stay byte for byte the same, because the expectations search for exact line text. With that same home, line 7 is `[rec] línea 7 en /tmp/h/x` followed by a line feed, both under the present loop and from the helper. The test now holds `home` as a `std::string`, converted once from the path. The folder passed to `soporte::diagnostico` is still that text plus a final slash, and `Carpetas` takes it as a path just as it does today. The check that the home folder does not appear in the result searches for the same text as before.

No new expectation is needed, because the existing ones already pin what matters: the first quoted line, the absence of the line before it, the last line, and the hidden home folder. If the helper got a separator or a number wrong, the searches for the first and last lines would fail. The gain is limited to preparing the logs. Opening the library for the test and producing the diagnostic probably cost more, and this leaves them alone.

@@ -30,6 +30,23 @@
 void escribir(const fs::path& p, const std::string& t) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << t;
+}
+
+// The text of a log of `total` numbered lines, each naming a file in `home`. Only the number
+// changes from one line to the next, so the parts around it are made once.
+std::string registro_de(int total, const std::string& home) {
+  const std::string antes = "[rec] línea ";
+  const std::string despues = " en " + home + "/x\n";
+  // The last number is the widest, so the text never outgrows what is reserved here.
+  const std::size_t cifras = std::to_string(total).size();
+  std::string log;
+  log.reserve(static_cast<std::size_t>(total) * (antes.size() + cifras + despues.size()));
+  for (int i = 1; i <= total; ++i) {
+    log += antes;
+    log += std::to_string(i);
+    log += despues;
+  }
+  return log;
 }
 
 // Gives each test its own data folder and open library by pointing XDG_DATA_HOME into a temporary
@@ -94,13 +111,11 @@
 }
 
 TEST_F(Soporte, ElRegistroSeCitaEnteroOSusUltimas200Lineas) {
-  const fs::path home = carpeta / "home";
+  const std::string home = (carpeta / "home").string();
   // One length on each side of the limit of 200 lines.
   for (int total : {150, 5000}) {
-    std::string log;
-    for (int i = 1; i <= total; ++i) log += "[rec] línea " + std::to_string(i) + " en " + home.string() + "/x\n";
-    escribir(carpeta / "mirtavolens.log", log);
-    const auto t = soporte::diagnostico(estados, {datos, home.string() + "/"}, carpeta / "mirtavolens.log");
+    escribir(carpeta / "mirtavolens.log", registro_de(total, home));
+    const auto t = soporte::diagnostico(estados, {datos, home + "/"}, carpeta / "mirtavolens.log");
     const int primera = total > 200 ? total - 199 : 1;
     EXPECT_NE(t.find("Últimas 200 líneas de mirtavolens.log:\n[rec] línea " + std::to_string(primera) + " en ~/x\n"),
               std::string::npos)
@@ -110,7 +125,7 @@
     // longer one.
     EXPECT_EQ(t.find("línea " + std::to_string(primera - 1) + " "), std::string::npos) << total;
     EXPECT_NE(t.find("línea " + std::to_string(total) + " en ~/x\n"), std::string::npos);
-    EXPECT_EQ(t.find(home.string()), std::string::npos);
+    EXPECT_EQ(t.find(home), std::string::npos);
     // `rfind` with position 0 looks only at the start of the text, so this tests a prefix.
     EXPECT_EQ(t.rfind("Nuvaro v" NUVARO_VERSION " · ", 0), 0u);
     EXPECT_NE(t.find("\nModelo: ninguno\nTranscripción: En el procesador\n"), std::string::npos);
